The keyboard behaviour of the server list page is checked by a single long test. A failed wait on the actions sheet ends that test, so nothing is learned about the edit sheet or about picking a row with Enter. The check after Escape is also weak, because it only counts the remaining servers. Please cover walking, picking, the row's actions and the edit sheet independently, all starting from the same row. Closing either sheet with Escape should be shown to leave the catalogue, the choice and the current row as they were. Keep every existing check.

The present test, TheKeyboardWalksTheListAndOpensARowsActions, is one chain of key presses. It walks to Berlin, opens the actions sheet with Shift+F10, closes it with Escape, opens it again with Menu, goes through to the edit sheet, closes that with Escape, and finally picks Paris with Return. These are several separate promises of the page, but they share one test body and one result.

The cause of the awkwardness is the ASSERT_TRUE in front of most steps. An assertion that fails leaves the test body at once, which is right for that step, since later keys would go to the wrong place. In a chain this long, however, it also silences promises that do not depend on the failed step. If the actions sheet does not appear after Shift+F10, the test says nothing about whether Enter still picks a row.

The checks in the middle are also thinner than they look. After the first Escape the test only asks whether storedHosts().size() equals 2. After the edit sheet it asks whether the list exists and has focus, but not whether the servers or the choice are untouched. An Escape that saved a half-edited entry would pass that point and would probably not be noticed by the later check that Paris is picked.

I therefore want a fixture for the keyboard cases, PageByKeyboard, derived from Page. Its SetUp stores Berlin and Paris, shows the page, requires the focus to be on the list, and presses Down and Tab to reach Berlin. Every keyboard test then starts from the same row, and the walk is written once instead of being repeated in each body.

SetUp suits this better than a helper called from each test. The comment in show() warns that a failure there leaves only show(), not the calling test. Googletest skips the test body after a fatal failure in SetUp, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp itself as well. A page that fails to load then ends with that message, and no key is sent to a window without content.

The index check becomes an assertion in SetUp, because every case depends on it. The index counts headers, so Fastest is 0, the header is 1, Berlin is 2 and Paris is 3. If the walk ended anywhere other than 2, the later tests would act on the wrong row, and their failures would mislead. Stopping there points straight at the walk.

To state that a key changed nothing, SetUp also keeps a copy of the selection state in a member called before. ServerSelectionState compares servers by every field and not only by id, so comparing it with the current state covers the servers, the choice and the status together. That is much stronger than a count, and it needs no list of separate expectations that could fall behind the state class.

I still want the hosts compared by name after the first Escape, because a QStringList prints readably when the comparison fails, while the state comparison only reports false. Take an Escape that wrongly replaced p.example with x.example. The present check sees a size of 2 and passes. The new check compares b.example, x.example with b.example, p.example and fails, showing both lists. For the correct page both forms pass.

The lookups of the sheets repeat a long findChild expression in several lambdas. I would move them into Page next to its other helpers, with three waits on top: one for the object to exist, one for it to report opened, and one for it to be gone. The distinction matters, because a sheet exists before it has finished opening, and the present test rightly holds back the first Escape until opened is true.

I would not use the opened wait for the edit sheet. The present code reads that property only from the actions sheet and gives the edit sheet a pause of 300 milliseconds instead. The edit sheet probably has the same property, but nothing here depends on it, so I keep waiting for its existence followed by the pause. The same pause stays before Return in the actions sheet, where it gives the sheet time to take the keyboard.

The actions test opens the sheet twice, first with Shift+F10 and then with Menu. Keeping both in one body is deliberate, because the Menu press also shows that the list accepts keys again after the first sheet has gone, which the present sequence establishes too. The test ends by expecting index 2 and a state equal to before, so neither shortcut may move the row or alter the catalogue.

The edit sheet test keeps the end of the old chain. After Escape it expects the list to have focus, the index still to be 2 and the state unchanged. Then Down and Return must pick p.example. From index 2 one Down gives 3, which is Paris, so this also proves that the keys really reach the list after two sheets. Dropping that part would lose a check that exists today.

Two short cases are new. In one, Down alone must move the index from 2 to 3, keep the focus and leave the state equal to before; a pause of 50 milliseconds comes first, since a wrong pick would be handled asynchronously. In the other, Return pressed directly on Berlin must select b.example. Today Enter is only tried on Paris, and only after both sheets have been opened and closed.

Both picking cases wait for the selected id and then expect the message "Configuration applied", so that belongs in one helper, expectPicked. It builds the expected id from the host with the default country and name. For Paris those differ from the stored link, which is fine because a server's id does not depend on the remark, and the comment saying so moves with the code. The description at the top of the file mentions only taps, so it should mention keys as well.

@@ -1,5 +1,5 @@
 // The server list page in a real window over the registry's catalogue: what it draws for the
-// cases that matter, and which taps it takes.
+// cases that matter, and which taps and keys it takes.
 
 #include "serverlisttestsupport.h"
 
@@ -69,6 +69,30 @@
             hosts.append(s.host());
         return hosts;
     }
+    // The sheet of that name, or none. Found by QObject ownership from the window, not by the
+    // visual tree.
+    QObject *sheet(const char *name) const
+    {
+        return scene.view.findChild<QObject *>(QString::fromLatin1(name));
+    }
+    // True once the sheet exists, which is before it has finished opening.
+    bool sheetAppears(const char *name) const
+    {
+        return test::spinUntil([&] { return sheet(name) != nullptr; });
+    }
+    // True once the sheet exists and reports that it is open.
+    bool sheetOpens(const char *name) const
+    {
+        return test::spinUntil([&] {
+            const QObject *found = sheet(name);
+            return found && found->property("opened").toBool();
+        });
+    }
+    // True once the object itself is gone, not just closed.
+    bool sheetGoes(const char *name) const
+    {
+        return test::spinUntil([&] { return sheet(name) == nullptr; });
+    }
     void show()
     {
         // A failure here leaves only show(), not the calling test. Tests fill the catalogue first,
@@ -82,6 +106,41 @@
     // registry it was built over is still filled.
     Catalogue c;
     hometest::Scene scene;
+};
+
+// The page over Berlin and Paris, both in the regular group, with the keyboard on Berlin's row.
+class PageByKeyboard : public Page
+{
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        c.store({ link(QStringLiteral("b.example")),
+            link(QStringLiteral("p.example"), QStringLiteral("fr"), QStringLiteral("Paris")) });
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_NE(list(), nullptr);
+        ASSERT_TRUE(list()->hasActiveFocus());
+        // Fastest, header, Berlin.
+        QTest::keyClick(&scene.view, Qt::Key_Down);
+        QTest::keyClick(&scene.view, Qt::Key_Tab);
+        // The index counts headers too: Fastest is 0, the header 1, Berlin 2 and Paris 3.
+        ASSERT_EQ(currentIndex(), 2);
+        before = c.selection->state();
+    }
+
+    QQuickItem *list() const { return scene.find("serverList"); }
+    int currentIndex() const { return list()->property("currentIndex").toInt(); }
+    void expectPicked(const QString &host)
+    {
+        // The expected id is built with the default country and name whatever the stored link
+        // says, so the match relies on the id not depending on the remark.
+        ASSERT_TRUE(test::spinUntil([&] { return c.selection->state().selectedId() == server(host).id(); }));
+        EXPECT_EQ(c.messages.last(), QStringLiteral("Configuration applied"));
+    }
+
+    // The selection as the test body finds it. States compare servers by every field, so equality
+    // with it means that neither the catalogue nor the choice has changed.
+    ServerSelectionState before;
 };
 
 } // namespace
@@ -186,60 +245,67 @@
     EXPECT_EQ(c.messages.last(), QStringLiteral("2 of 2 available"));
 }
 
-TEST_F(Page, TheKeyboardWalksTheListAndOpensARowsActions)
-{
-    c.store({ link(QStringLiteral("b.example")),
-        link(QStringLiteral("p.example"), QStringLiteral("fr"), QStringLiteral("Paris")) });
-    show();
-    QQuickItem *list = scene.find("serverList");
-    ASSERT_TRUE(list->hasActiveFocus());
-    // Fastest, header, Berlin.
+TEST_F(PageByKeyboard, DownGoesToTheNextRowAndPicksNothing)
+{
     QTest::keyClick(&scene.view, Qt::Key_Down);
-    QTest::keyClick(&scene.view, Qt::Key_Tab);
-    // The index counts headers too: Fastest is 0, the header 1, Berlin 2 and Paris 3.
-    EXPECT_EQ(list->property("currentIndex").toInt(), 2);
+    // A pick would be handled asynchronously, so it gets the time to show.
+    test::spinFor(50);
+    EXPECT_EQ(currentIndex(), 3);
+    EXPECT_TRUE(list()->hasActiveFocus());
+    EXPECT_TRUE(c.selection->state() == before);
+}
+
+TEST_F(PageByKeyboard, EnterPicksTheRowTheKeyboardIsOn)
+{
+    QTest::keyClick(&scene.view, Qt::Key_Return);
+    expectPicked(QStringLiteral("b.example"));
+}
+
+TEST_F(PageByKeyboard, ShiftF10AndMenuOpenARowsActionsAndEscapeChangesNothing)
+{
     QTest::keyClick(&scene.view, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return scene.view.findChild<QObject *>(QStringLiteral("serverActionsSheet")) != nullptr; }));
-    QObject *sheet = scene.view.findChild<QObject *>(QStringLiteral("serverActionsSheet"));
-    // The sheet exists before it has finished opening, and Escape is sent only once it reports
-    // that it is open.
-    ASSERT_TRUE(test::spinUntil([&] { return sheet->property("opened").toBool(); }));
+    // Escape is sent only once the sheet reports that it is open.
+    ASSERT_TRUE(sheetOpens("serverActionsSheet"));
     QTest::keyClick(&scene.view, Qt::Key_Escape);
-    // Waits until the object itself is gone, not just closed, so the sheet pointer must not be
-    // used from here on.
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return scene.view.findChild<QObject *>(QStringLiteral("serverActionsSheet")) == nullptr; }));
+    ASSERT_TRUE(sheetGoes("serverActionsSheet"));
     // Closing the actions sheet with Escape has removed no server.
-    EXPECT_TRUE(storedHosts().size() == 2);
-
-    // The edit sheet from the actions sheet, closed with Escape: the page stays.
+    EXPECT_EQ(storedHosts(), (QStringList { "b.example", "p.example" }));
+
+    // The second shortcut also shows that the page takes keys again after the first sheet.
     QTest::keyClick(&scene.view, Qt::Key_Menu);
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return scene.view.findChild<QObject *>(QStringLiteral("serverActionsSheet")) != nullptr; }));
+    ASSERT_TRUE(sheetOpens("serverActionsSheet"));
+    QTest::keyClick(&scene.view, Qt::Key_Escape);
+    ASSERT_TRUE(sheetGoes("serverActionsSheet"));
+    EXPECT_EQ(currentIndex(), 2);
+    EXPECT_TRUE(c.selection->state() == before);
+}
+
+// The edit sheet from the actions sheet, closed with Escape: the page stays.
+TEST_F(PageByKeyboard, EscapeInTheEditSheetGoesBackToTheSameRow)
+{
+    QTest::keyClick(&scene.view, Qt::Key_Menu);
+    ASSERT_TRUE(sheetAppears("serverActionsSheet"));
     // Gives the sheet time to take the keyboard; Return then triggers the action that opens the
     // edit sheet.
     test::spinFor(300);
     QTest::keyClick(&scene.view, Qt::Key_Return);
-    ASSERT_TRUE(
-        test::spinUntil([&] { return scene.view.findChild<QObject *>(QStringLiteral("serverEditSheet")) != nullptr; }));
+    ASSERT_TRUE(sheetAppears("serverEditSheet"));
     test::spinFor(300);
     QTest::keyClick(&scene.view, Qt::Key_Escape);
-    ASSERT_TRUE(
-        test::spinUntil([&] { return scene.view.findChild<QObject *>(QStringLiteral("serverEditSheet")) == nullptr; }));
+    ASSERT_TRUE(sheetGoes("serverEditSheet"));
     test::spinFor(100);
     ASSERT_NE(scene.find("serverList"), nullptr);
     // The keys below reach the list only if it has the focus back after the sheets.
     EXPECT_TRUE(scene.find("serverList")->hasActiveFocus());
 
+    // Still on Berlin, and nothing was saved or picked on the way.
+    EXPECT_EQ(currentIndex(), 2);
+    EXPECT_TRUE(c.selection->state() == before);
+
     // Enter picks the row the keyboard is on.
     QTest::keyClick(&scene.view, Qt::Key_Down);
     QTest::keyClick(&scene.view, Qt::Key_Return);
-    // The expected id is built with the default country and name although the stored link says
-    // Paris, so the match relies on the id not depending on the remark.
-    ASSERT_TRUE(
-        test::spinUntil([&] { return c.selection->state().selectedId() == server(QStringLiteral("p.example")).id(); }));
-    EXPECT_EQ(c.messages.last(), QStringLiteral("Configuration applied"));
+    expectPicked(QStringLiteral("p.example"));
 }
 
 TEST_F(Page, TheCurrentServerRowOpensThePageAndBackClosesIt)
